The spline operator's tests hardly check that its output follows where things lie. In the brute-force comparison the spline's parent is only shifted, the terrain has at most a quarter turn, and all cases share one terrain shape. The deformer test lifts the spline so far that it compares an output of zeros, and moving the parent afterwards checks only the dirty state. Please cover parents that turn and stretch, terrains turned by odd angles and cells that are not square, add a case worked out by hand, and compare real heights after the deformer and parent changes. Mistakes in placement would otherwise go unnoticed.

The brute-force test describes its cases in a table, but a case can say very little about placement. The only knob is `moveTerrain`, a Bool that picks between the identity and one fixed matrix, a quarter turn with an offset. The spline's parent is set inside the loop to a pure shift of (7, 1, -3) for every case. The loop does not touch the terrain's resolution or size either, so the cases share one shape, which the fixture most likely sets.

That combination lets several mistakes through. A shift does not tell whether the parent's axes are applied, because the axes are the identity. A quarter turn maps axes onto axes, so a swapped or negated component could be masked by a lucky sign, while an odd angle mixes x and z in each point. And if the shared shape has cells as long as they are wide, an error that mixes up the two spacings would not show.

An example shows how much a case gains. Take a spline point at (10, 0, 0). Under the present parent it lands at (17, 1, -3), which is right even for code that adds the offset and ignores the axes. Under a parent at (-12, 2, 6), turned by 0.6 radians and stretched by 0.8 along x, it lands at about (-5.4, 2, 1.5). Code that ignored the axes would put it at (-2, 2, 6) and miss the reference.

So I replace the Bool with data: each case carries the terrain's matrix, the parent's matrix, and the terrain's resolution and size. All of them have default member initialisers equal to today's parent, the identity terrain and a 40 by 30 terrain of 200 by 150. The existing rows only lose their last value, and the moved-terrain row keeps its exact matrix. I considered adding more Bools in the style of `moveTerrain`, but each one would hide another matrix inside the loop, and the table would no longer say what a case is.

The matrices need a small helper, `Placed`, which builds one from an offset, an angle around y and a scale per axis. Its turn has the same sense as the quarter turn already in the table: at half pi the x axis points to -z and the z axis to x. At angle 0 the cosine is 1 and the sine 0, so the default parent is the same shift as before.

Three rows are new. One turns and stretches the parent unevenly on the usual terrain. One keeps the plain parent but gives the terrain 20 by 60 intervals over 240 by 90 units, so cells are 12 by 1.5. The last combines a turned and lowered terrain, a turned and halved parent, a closed spline with a gain that rises along it, and cells of 2 by 8. They also go through the loop's remaining checks.

In choosing the numbers I have to keep those checks meaningful. The raised area around a sample is a disc whose squared radius is the width less the squared height of the sample over the plane. In the combined case the height is between 4 and 5, so with width 50 the disc's radius is at least 5, which covers a few cells of 16 square units for each of the nine samples. The spline stays within the terrain, and cells far from it stay at zero.

I leave the terrain itself unstretched. A stretched terrain raises the separate question of whether the width is measured in its own units or in world units. A turn and a shift keep distances, so they test the placement without settling that question here.

A comparison against computed values can share a misunderstanding with the code under test, so I also want a case worked out by hand. The terrain has 21 by 11 cells, 1 apart along x and 4 along z. The parent's x axis is (0, 0, -2), so the point at (4, 0, 0) lies at (0, 0, -8). With width 75 and a straight profile from 0.25 to 1, that cell reads 1. The cell 3 away along x reads 0.25 + 0.75 × (1 - 9/75) = 0.91, and the cell 4 away along z reads 0.84.

Those two neighbours also pin down that the parent's stretch moves the sample and leaves the width alone. If the falloff were stretched along with the parent, the value 4 units along z would no longer be 0.84. The cell at (4, 0), where the point would be without its parent, is at squared distance 80, beyond the falloff, and reads the profile's first value, 0.25. Moving the terrain to z = -8 then brings the sample to its centre. I use `ComputeDirectly` for that step, because whether a moved terrain marks the operator dirty is a different matter.

The deformer test has a weakness of another sort. The offset is 15 and the operator there has width 20. Even for a cell directly below a sample the squared distance is at least 225, so the profile is read at 1 - 225/20 = -10.25, which means at its first knot. With the default profile that is probably 0, so both the output and the reference consist of zeros. The comparison then shows that the spline has left the terrain's reach, but not where the deformer has put it. `EXPECT_NE` against `flat` passes for the same reason.

Lifting by 2 instead keeps the samples 2 to 3 above the plane, below the square root of 20. A cell directly below a sample lifted by exactly 2 is read at 1 - 4/20 = 0.8, well inside the profile. The hand-lifted spline gets the same 2. The inequality with `flat` still has to hold, since each raised cell is now further from its sample, and I add a check that the output is not all zeros, so the comparison cannot become empty again.

The parent's move in that test checks the dirty state before and after the build, but never looks at the result. The hand-lifted spline is already a child of the same parent, so it follows every move and can serve as the reference again. I run two places in a loop, the present shift by 30 and a turned and stretched one. For each I keep the present dirty checks and compare the rebuilt cells. This matters because the operator probably samples a current-state copy when a deformer is there, and such a copy could easily lose its parent's matrix.

No tolerance is loosened: the comparisons still go through `ExpectNearCells`, and the hand values use 1e-12. Changing the terrain's shape between cases also requires the operator to find cells of the new grid after earlier builds, which a plain change of resolution in a scene requires as well. Finally, the comment at the top of the file lists what the tests cover, so it should name the new placements and the cells that are not square.

@@ -1,5 +1,7 @@
 // The spline operator in a terrain: its output against a brute-force reference over every cell and
-// sample, the hand cases (a lone sample's falloff beyond sqrt(width), a zero radius, NaN profiles), the
+// sample (splines moved, turned and stretched, terrains moved and turned, cells that are not square), the
+// hand cases (a lone sample's falloff beyond sqrt(width), a zero radius, NaN profiles, a sample whose
+// parent turns and stretches), the
 // links it accepts, its own dirty test over the spline, its deformers and the spline's place, its
 // failures, the current-state copies it frees, and its gathering loop when the host's thread count grows
 // after the cell index was built.
@@ -137,6 +139,15 @@
                    40.0 * std::sin(phase + 0.7 * i));
   return p;
 }
+
+// A matrix that stretches by scale along its own axes, turns by angle around y and moves to offset.
+Matrix Placed(const Vector& offset, Float angle, const Vector& scale = Vector(1, 1, 1))
+{
+  const Float c = std::cos(angle);
+  const Float s = std::sin(angle);
+  return Matrix(offset, Vector(scale.x * c, 0.0, -scale.x * s), Vector(0.0, scale.y, 0.0),
+                Vector(scale.z * s, 0.0, scale.z * c));
+}
 } // namespace
 
 TEST_F(SplineOperatorTest, DefaultsFlagsAndDirtyIds)
@@ -175,26 +186,40 @@
     Bool accumulate;
     std::initializer_list<std::pair<Float, Float>> gain;
     std::initializer_list<std::pair<Float, Float>> radius;
-    Bool moveTerrain;
+    Matrix terrainMl = Matrix();
+    Matrix parentMl = Placed(Vector(7, 1, -3), 0.0);   // of the spline's parent
+    Int32 resX = 40;
+    Int32 resZ = 30;
+    Float sizeX = 200.0;
+    Float sizeZ = 150.0;
   };
   const Case cases[] = {
-    {"open, accumulated", {{Wiggle(12, 0.0), false}}, 30.0, true, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}, false},
-    {"open, largest", {{Wiggle(12, 0.0), false}}, 30.0, false, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}, false},
+    {"open, accumulated", {{Wiggle(12, 0.0), false}}, 30.0, true, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
+    {"open, largest", {{Wiggle(12, 0.0), false}}, 30.0, false, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
     // The gain rises along the spline, so a start sampled twice would show.
-    {"closed, gain along", {{Wiggle(7, 1.0), true}}, 45.0, true, {{0, 0.2}, {1, 1}}, {{0, 1}, {1, 1}}, false},
+    {"closed, gain along", {{Wiggle(7, 1.0), true}}, 45.0, true, {{0, 0.2}, {1, 1}}, {{0, 1}, {1, 1}}},
     {"two segments, radius along", {{Wiggle(5, 2.0), false}, {Wiggle(6, 3.0, 4.0), true}}, 25.0, true,
-     {{0, 1}, {1, 0.5}}, {{0, 0.2}, {1, 1.5}}, false},
-    {"moved terrain, largest", {{Wiggle(9, 0.5), false}}, 35.0, false, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}, true},
+     {{0, 1}, {1, 0.5}}, {{0, 0.2}, {1, 1.5}}},
+    {"moved terrain, largest", {{Wiggle(9, 0.5), false}}, 35.0, false, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}},
+     Matrix(Vector(-20, 0, 10), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0))},
+    // An odd angle mixes x and z in every sample, so swapped or negated axes would show.
+    {"turned and stretched parent", {{Wiggle(10, 0.8), false}}, 40.0, true, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}},
+     Matrix(), Placed(Vector(-12, 2, 6), 0.6, Vector(0.8, 1, 1.5))},
+    {"cells of 12 by 1.5, largest", {{Wiggle(12, 0.4), false}}, 40.0, false, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}},
+     Matrix(), Placed(Vector(7, 1, -3), 0.0), 20, 60, 240.0, 90.0},
+    {"both turned, closed, cells of 2 by 8", {{Wiggle(9, 1.5), true}}, 50.0, true, {{0, 0.3}, {1, 1}},
+     {{0, 1}, {1, 1}}, Placed(Vector(15, -3, -8), -1.1), Placed(Vector(7, 1, -3), 0.4, Vector(0.5, 1, 0.5)), 50, 20,
+     100.0, 160.0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     BaseObject* parent = BaseObject::Alloc(Onull);
     ASSERT_TRUE(doc->InsertObject(parent, nullptr));
-    parent->SetMl(Matrix(Vector(7, 1, -3), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    parent->SetMl(c.parentMl);
     SplineObject* spline = InsertSpline(c.segments, parent);
-    terrain->SetMl(c.moveTerrain ? Matrix(Vector(-20, 0, 10), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0))
-                                 : Matrix());
+    Shape(c.resX, c.resZ, c.sizeX, c.sizeZ);
+    terrain->SetMl(c.terrainMl);
     BaseObject* op = AddSplineOperator(spline, c.width, c.accumulate);
     Data(op).SetData(SPLINEOPERATOR_GAIN, GeData(Curve(c.gain)));
     Data(op).SetData(SPLINEOPERATOR_RADIUSCURVE, GeData(Curve(c.radius)));
@@ -274,6 +299,37 @@
   Data(op).SetBool(SPLINEOPERATOR_ACCUMULATE, false);
   ASSERT_NE(Build(), nullptr);
   EXPECT_EQ(Cells(Output(op)), std::vector<Float>(21 * 21, 0.0));
+}
+
+TEST_F(SplineOperatorTest, AStretchedParentMovesTheSampleNotTheWidth)
+{
+  // 21 x 11 cells, 1 unit apart along x and 4 along z. The parent turns its x axis to -z and doubles it,
+  // so the sample at x = 4 lies at z = -8.
+  Shape(20, 10, 20.0, 40.0);
+  BaseObject* parent = BaseObject::Alloc(Onull);
+  ASSERT_TRUE(doc->InsertObject(parent, nullptr));
+  parent->SetMl(Matrix(Vector(), Vector(0, 0, -2), Vector(0, 1, 0), Vector(1, 0, 0)));
+  SplineObject* spline = InsertSpline({{{Vector(4, 0, 0)}, false}}, parent);
+  BaseObject* op = AddSplineOperator(spline, 75.0, false);
+  Data(op).SetData(SPLINEOPERATOR_PROFILE, GeData(Curve({{0.0, 0.25}, {1.0, 1.0}})));
+  ASSERT_NE(Build(), nullptr);
+  const Grid2D<Float>& out = Output(op);
+  auto at = [&](Int x, Int z) { return out.cells[(20 - z) / 4 * 21 + (10 + x)]; };
+  EXPECT_NEAR(at(0, -8), 1.0, 1e-12);
+  // The falloff is the same along both axes: the stretch does not reach it.
+  EXPECT_NEAR(at(3, -8), 0.25 + 0.75 * (1.0 - 9.0 / 75.0), 1e-12);
+  EXPECT_NEAR(at(0, -4), 0.25 + 0.75 * (1.0 - 16.0 / 75.0), 1e-12);
+  EXPECT_NEAR(at(3, -4), 0.25 + 0.75 * (1.0 - 25.0 / 75.0), 1e-12);
+  EXPECT_NEAR(at(-3, -12), 0.25 + 0.75 * (1.0 - 25.0 / 75.0), 1e-12);
+  // Where the point would lie without its parent: beyond sqrt(75) from the sample.
+  EXPECT_NEAR(at(4, 0), 0.25, 1e-12);
+
+  // The terrain moved under the sample: the sample is on its centre cell.
+  terrain->SetMl(Placed(Vector(0, 0, -8), 0.0));
+  ASSERT_TRUE(ComputeDirectly(op).IsOk());
+  EXPECT_NEAR(at(0, 0), 1.0, 1e-12);
+  EXPECT_NEAR(at(3, -4), 0.25 + 0.75 * (1.0 - 25.0 / 75.0), 1e-12);
+  EXPECT_NEAR(at(0, -8), 0.25 + 0.75 * (1.0 - 64.0 / 75.0), 1e-12);
 }
 
 TEST_F(SplineOperatorTest, LinksItCannotFollowGiveAFlatOutput)
@@ -348,26 +404,36 @@
   const std::vector<Float> flat = Cells(Output(op));
 
   // The deformer lifts the spline off the terrain's plane: dirty, and the rebuilt output is that of a
-  // spline lifted by hand.
-  deformer->GetDataInstance()->SetVector(DEFORMEROBJECT_OFFSET, Vector(0, 15, 0));
+  // spline lifted by hand. The samples stay less than sqrt(width), sqrt(20), above the plane, so they
+  // still raise cells.
+  deformer->GetDataInstance()->SetVector(DEFORMEROBJECT_OFFSET, Vector(0, 2, 0));
   EXPECT_EQ(DirtyState(op), OPERATORDIRTY::REBUILD);
   ASSERT_NE(Build(), nullptr);
   EXPECT_EQ(DirtyState(op), OPERATORDIRTY::CLEAN);
   std::vector<Vector> lifted = Wiggle(8, 0.0);
   for (Vector& p : lifted)
-    p.y += 15.0;
+    p.y += 2.0;
   SplineObject* byHand = MakeSpline({{lifted, false}});
   ASSERT_TRUE(byHand->InsertUnderLast(parent));
   const Grid2D<Float>& grid = Terrain()->GetTerrain();
   ExpectNearCells(Cells(Output(op)),
                   Reference(Data(op), byHand, terrain->GetMg(), grid.width, grid.height, grid.sizeX, grid.sizeY));
   EXPECT_NE(Cells(Output(op)), flat);
-
-  // Moving the spline's parent moves the samples (world space).
-  parent->SetMl(Matrix(Vector(30, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
-  EXPECT_EQ(DirtyState(op), OPERATORDIRTY::REBUILD);
-  ASSERT_NE(Build(), nullptr);
-  EXPECT_EQ(DirtyState(op), OPERATORDIRTY::CLEAN);
+  const std::vector<Float> zeros(grid.cellCount, 0.0);
+  EXPECT_NE(Cells(Output(op)), zeros);
+
+  // Moving, turning or stretching the spline's parent moves the samples (world space), and those of the
+  // spline lifted by hand, which has the same parent.
+  for (const Matrix& place : {Placed(Vector(30, 0, 0), 0.0), Placed(Vector(-10, 0, 5), 0.9, Vector(0.7, 1, 1.2))})
+  {
+    parent->SetMl(place);
+    EXPECT_EQ(DirtyState(op), OPERATORDIRTY::REBUILD);
+    ASSERT_NE(Build(), nullptr);
+    EXPECT_EQ(DirtyState(op), OPERATORDIRTY::CLEAN);
+    ExpectNearCells(Cells(Output(op)),
+                    Reference(Data(op), byHand, terrain->GetMg(), grid.width, grid.height, grid.sizeX, grid.sizeY));
+    EXPECT_NE(Cells(Output(op)), zeros);
+  }
   // The spline's own data.
   spline->SetDirty(DIRTYFLAGS::DATA);
   EXPECT_EQ(DirtyState(op), OPERATORDIRTY::REBUILD);
